When tst_robustezza fails in initTestCase because it has no temporary configuration folder, cleanupTestCase still wipes the settings folder, which is then the player's own, with their counts. A run must delete settings only inside its own temporary folder, and fail at the start otherwise.

The comment above initTestCase promises that the wiped settings folder is never the player's own, but the code keeps that promise only when initTestCase succeeds. If configurazione is invalid, QVERIFY returns before qputenv, so XDG_CONFIG_HOME keeps whatever value the player's session gave it. Qt Test then skips the rows but still invokes cleanupTestCase. That calls init(), which runs removeRecursively on the folder of TImpostazioni::PercorsoFile(). This path is the user's configuration folder followed by SolvintraBrask/SolvintraBrask.ini, so the real counts are deleted by a test that has not run a single row.

Testing configurazione.isValid() in cleanupTestCase would close that path, but it would still trust that the variable took effect. The result of qputenv is ignored, and a relative temporary path may not be honoured as a configuration folder. I prefer to ask directly whether the folder about to be deleted lies below configurazione.path(). The same question serves twice: initTestCase fails on a negative answer, so no row starts, and cleanupTestCase then leaves the disk alone. init() can stay as it is, because it is reached only after one of these two checks.

The validity test has to come first. The path of an invalid QTemporaryDir is empty, so the prefix would shrink to "/" and match any absolute folder. The slash after the path matters too, since it keeps a sibling such as /tmp/prova-ab from passing as part of /tmp/prova-a. The comparison uses absolutePath(), the same expression that init() deletes.

Take a player whose settings are in /home/u/.config/SolvintraBrask and a run whose temporary folder cannot be created. Today initTestCase fails and cleanupTestCase removes that folder; with the check, initTestCase fails and the folder stays. With a valid /tmp/prova-a, the settings folder is /tmp/prova-a/SolvintraBrask, the prefix matches, and cleanup removes it as now. A separate test would need a run with an unusable TMPDIR, so the check in initTestCase is what pins the rule down in ordinary runs.

@@ -183,6 +183,16 @@
     void scheggia();
 
 private:
+    // Whether the settings folder, which init() wipes, is inside the temporary
+    // one. An invalid temporary folder has an empty path: nothing is inside it.
+    bool ImpostazioniIsolate() const {
+        if (!configurazione.isValid()) {
+            return false;
+        }
+        const QString cartella = QFileInfo(TImpostazioni::PercorsoFile()).absolutePath();
+        return cartella.startsWith(configurazione.path() + "/");
+    }
+
     QTemporaryDir configurazione;
 };
 
@@ -190,6 +200,7 @@
 void TestRobustezza::initTestCase() {
     QVERIFY(configurazione.isValid());
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(configurazione.path()));
+    QVERIFY2(ImpostazioniIsolate(), "the settings folder is outside the temporary one");
 }
 
 // Every row starts without a settings folder.
@@ -197,8 +208,11 @@
     QDir(QFileInfo(TImpostazioni::PercorsoFile()).absolutePath()).removeRecursively();
 }
 
+// Runs even after initTestCase has failed: the settings may then be the player's.
 void TestRobustezza::cleanupTestCase() {
-    init();
+    if (ImpostazioniIsolate()) {
+        init();
+    }
 }
 
 void TestRobustezza::immagineGuasta_data() {
